The sorted queue test is the heaviest case here, with 3000 objects and 2048 recorded draws, and much of its work is avoidable. It allocates every object separately, converts most recorded distances from text twice, and goes through temporary strings for each draw event. Make the test cheaper to run, with the same draw order, event texts and checks as today, since this cost recurs on every run.

The sorted queue test creates 3000 TSceneObject instances with one new each, keeps pointers to them in a vector that grows as it goes, and deletes them one by one at the end. The drawing step then calls RenderWithShader for 2048 of them, and each call appends one string to sSceneEvents. Finally the order check walks neighbouring pairs and runs substr and std::stoi on both sides of each comparison. None of these steps is slow by itself, but they are repeated thousands of times, and a good part of the repetition contributes nothing to what the test proves.

The order check is the clearest case. With the events "draw 953", "draw 954" and "draw 955", the first iteration converts 953 and 954, and the second converts 954 again together with 955. Over 2048 events that makes 2047 iterations and 4094 conversions. If the loop carries the previous distance forward, each event is converted once, which makes 2048 conversions, and EXPECT_LT still compares exactly the same pairs. The ASSERT_EQ on the size comes first, so reading the front element before the loop is safe.

For the objects I want a single block: a std::vector of TSceneObject with room for 3000 reserved before the first one is constructed. The reserve is needed for correctness as well as speed, because SetRenderQueue links each object into the queue by address, and a reallocation would leave the queue pointing at freed memory. A std::deque would keep addresses stable without a reserve, but it splits the storage into many blocks and so gives back part of the gain. The vector is declared after q, so the objects are destroyed while the queue still exists, as with the explicit deletes. They are now also released when the ASSERT_EQ ends the test early, which today skips the delete loop. Reserving 2048 entries in sSceneEvents avoids moving strings already recorded while the list grows.

RenderWithShader currently assembles its text from temporaries, including an empty string when there are no defines, and then moves the result into the list. I can construct the event in the list and append to it there. An object tagged "3000" drawn with a null shader still gives "draw 3000", and tag "A" with the defines "DKept=2,DQueue=1" still gives "draw A [DKept=2,DQueue=1]". The defines still have to be read during the draw, so that call stays where it is.

I leave the counts of 3000 and 2048 alone, because shrinking the scene would be faster but would no longer exercise the cut at the queue's sort capacity. No new test is needed: the existing expectations on the size, on the first and last events and on every neighbouring pair already pin down the behaviour that has to survive. Any gain is limited to the test's own overhead, since the engine's linking and sorting work stays the same.

@@ -64,7 +64,12 @@
         // Read during the draw, because the queue's defines are gone from the shader once Render
         // returns.
         std::string d = DefineList(shader);
-        sSceneEvents.push_back("draw " + tag + (d.empty() ? "" : " [" + d + "]"));
+        // Built inside the list, so that the thousands of draws of the sorted test make no temporary
+        // strings here.
+        std::string& event = sSceneEvents.emplace_back("draw ");
+        event += tag;
+        if (!d.empty())
+            event.append(" [").append(d).append("]");
     }
     const TBoundingBox& GetBoundingBox() override { return box; }
     std::string tag;
@@ -172,13 +177,17 @@
 TEST_F(RenderSceneTest, SortedQueueDrawsTheFirst2048AcceptedNearestFirst)
 {
     TRenderQueue q = MakeQueue("Sorted", kRenderQueueSorted);
-    std::vector<TSceneObject*> objects;
+    // One block for all objects. The queue links them by address, so the vector must never grow
+    // past this reserve.
+    std::vector<TSceneObject> objects;
+    objects.reserve(3000);
     // Distances 3000, 2999, ... 1 in list order: only the first 2048 in the list are drawn (keys 3000..953).
     for (int i = 0; i < 3000; ++i)
     {
-        objects.push_back(new TSceneObject(std::to_string(3000 - i).c_str(), float(3000 - i)));
-        objects.back()->SetRenderQueue(&q);
-    }
+        objects.emplace_back(std::to_string(3000 - i).c_str(), float(3000 - i));
+        objects.back().SetRenderQueue(&q);
+    }
+    sSceneEvents.reserve(2048);
     // Called directly with a filter that accepts everything, since Render would drop objects this
     // far out along X.
     TRenderQueue::_DrawObjects(&q, nullptr, &AcceptAll, nullptr);
@@ -189,10 +198,14 @@
     EXPECT_EQ(sSceneEvents.back(), "draw 3000");
     // Skips the five characters of "draw " to compare the distances as numbers; as text, "1000"
     // would sort before "953".
+    // Each distance is converted once and carried over to the next comparison.
+    int previous = std::stoi(sSceneEvents.front().substr(5));
     for (size_t i = 1; i < sSceneEvents.size(); ++i)
-        EXPECT_LT(std::stoi(sSceneEvents[i - 1].substr(5)), std::stoi(sSceneEvents[i].substr(5)));
-    for (TSceneObject* o : objects)
-        delete o;
+    {
+        const int distance = std::stoi(sSceneEvents[i].substr(5));
+        EXPECT_LT(previous, distance);
+        previous = distance;
+    }
 }
 
 TEST_F(RenderSceneTest, FeatherBlendIsDrawnTwiceWithItsDefines)
